NVTX capture turns a program's ranges into user scopes, but the marks it places with `nvtxMarkA`, `nvtxMarkW`, `nvtxMarkEx` and `nvtxDomainMarkEx` leave no trace in a session. People use marks for moments such as a checkpoint or an epoch boundary, so the scope log misses those moments. While a capture runs, a mark should appear as a scope of no duration: a begin and an end record with the same time, the mark's message as name, its domain as tag, and a path below the scopes open on that thread. Outside a capture, marks should still record nothing.

`AttachTo` fills NVTX's function tables one slot at a time. Around the end of the core table and the start of the core2 table, the slots it fills belong to ranges: `RangePushW`, `RangePop`, `DomainRangeStartEx` and so on. No mark slot is filled there, so a mark call finds no function of ours behind it. The message is never read and nothing reaches the scope log. The gap is therefore a missing attachment with nothing behind it, and not a fault in how ranges are handled.

The first question is what a mark should look like in the files. The logger has `LogScopeBegin` and `LogScopeEnd` for user scopes and no writer for a single point in time. A new record type would have to be declared in the logging headers and would change the stored format for every reader. A scope that ends at the moment it begins needs none of that, because both lines have the form that readers already handle. The price is that a mark can be told from a very short range only by its duration of zero, which I accept.

The simplest implementation would call `BeginRange` and then `EndRange` from the mark callback. I decide against it for three reasons. `EndRange` takes its own `WallClockNs()` reading, so the mark would get a small, meaningless duration. `BeginRange` pushes an entry onto the `ScopeStack`, which would have to be removed again at once. `EndRange` also calls `monitor::NotifyScopeStop`, and the monitor has no use for a scope in which nothing can run.

So a mark gets its own function, `RecordMark`. It builds one `ScopeEvent` and passes it to `LogScopeBegin` and then to `LogScopeEnd`. Since both records come from the same event, they share `ts_ns`, the path, the depth, and the host and device figures. This also means `MakeEvent` samples the host and the devices once per mark instead of twice.

What a mark does share with a range is the description of where it begins: process id, name, domain tag, path and depth. `BeginRange` fills those fields inline today. I move that block into `DescribeBegin`, which takes the stack as a const reference, and both functions call it. The range path keeps its order of work: the fields are filled first, then the event is made, and only then does `stack.Push` run. The path is still computed before the range joins the stack.

Take a thread with one open scope, `step`, which calls `nvtxDomainMarkEx` on a domain named `loader` with the message `flush`. Under the present lines this call writes nothing. With the new code the scope channel gets a begin and an end record, both with name `flush`, tag `loader`, `user_scope` equal to `step|flush` and `scope_depth` 1. If the clock reads 1700000000000000100, both records carry that value in `ts_ns`.

A second example is `nvtxMarkA("start")` on a thread with nothing open. It also writes nothing today. In the new code `MarkA` passes a null domain, so the tag stays empty. `PathWith` on an empty stack should give `start`, and the depth is 0. After either call the thread's stack holds exactly what it held before, so a kernel launched next carries the same path as it would without the mark.

Shutdown safety matters here as much as it does for ranges. `RecordMark` opens a `CaptureVisit` before it asks for the runtime, and it keeps the visit until both lines are handed over. A capture that stops in the middle of a mark therefore waits for it, and the two records cannot be split across the end of a session. When the visit sees capture 0, the function returns before it touches the runtime, takes a scope id or looks at the stack.

`BeginRange` takes a scope id even when no capture runs, as its comment says. A mark hands no id back to the program, so I take one only when there is something to record. The id is not written to the files either, as the comment on `ScopeEvent` states. It only keeps a mark's event as distinct as that of any other scope.

A scope that ended on another thread may still sit on the calling thread's stack, because the other thread only posts its id to the owner's inbox. The `ScopeStack` header promises that no record of the owner carries such an entry, and it names NVTX calls among the places that settle first. `RecordMark` therefore calls `Settle` before it reads the path. Without that call, a mark could show a parent that has already ended.

Losses need a little more care than usual, because one call owes two records. If memory runs out while the event is being built, both are lost. If it runs out in `LogScopeEnd`, only the end is. `RecordMark` keeps the number still owed in `unwritten`, and `MarkIn` passes that number to `CountLoss` when it catches. The value is 2 once the mark is known to be recorded, 1 after the begin is handed over, and 0 at the end. Always counting one would understate the first case.

Message forms need no new work. `MessageOf` already serves `DomainRangeStartEx`, so `MarkEx` and `DomainMarkEx` read their attributes through it, and `MarkW` goes through `WideToUtf8`. The conversion happens in the callback's argument, before `MarkIn` is entered, just as it does for the range callbacks beside it. A mark whose attributes carry no message is recorded with whatever `MessageOf` returns for them, which is probably the same empty name that a range would get.

Two comments have to follow. The one on `OpenRange` describes only ranges and says that `scope_id` is the id of a stack entry, which is not so for a mark, so it gains a sentence on marks. The one above the callbacks says what happens to a range whose record cannot be built, and it should now cover marks as well. `Attach` checks that a slot exists before it writes to it, so the four new attachments are as safe with a smaller table as the existing ones.

A test should pin down that a mark inside an open range gives exactly one begin and one end record with equal `ts_ns`, the joined path and the right depth. It should also check that the range's own end record keeps its path, and that the stack depth is the same before and after the mark. Further cases worth having are a domain mark with a registered message, a wide-character mark, and a mark made after shutdown, which must write nothing. One more case should end a scope on another thread and then place a mark, to check that the ended scope is gone from the path.

@@ -139,7 +139,8 @@
 
 // One range as it began. scope_id is also the ScopeStack entry's id; capture
 // is 0 for a range that began outside a capture, which records nothing and
-// touches no stack.
+// touches no stack. A mark fills one as well, only to make its records from:
+// no stack entry carries its id, and nothing keeps it once they are written.
 struct OpenRange {
   std::uint64_t scope_id = 0;
   std::uint64_t capture = 0;
@@ -221,6 +222,17 @@
   return event;
 }
 
+// Fills in what the records say of a range or mark that begins now on the
+// calling thread, whose stack is `stack`: it must not have joined that stack
+// yet, since its path and depth are those of a scope opened on top of it.
+void DescribeBegin(OpenRange& range, const Domain* domain, std::string name, const ScopeStack& stack) {
+  range.pid = CurrentProcessId();
+  range.name = std::move(name);
+  if (domain != nullptr) range.tag = domain->name;
+  range.path = stack.PathWith(range.name);
+  range.depth = static_cast<std::int32_t>(stack.Depth());
+}
+
 // Takes a scope id whether or not a capture runs, as a Scope does.
 OpenRange BeginRange(const Domain* domain, std::string name) {
   OpenRange range;
@@ -230,12 +242,8 @@
   Runtime* runtime = CurrentRuntime();
   if (runtime == nullptr || !runtime->GetLogger()) return range;
   range.capture = visit.Capture();
-  range.pid = CurrentProcessId();
-  range.name = std::move(name);
-  if (domain != nullptr) range.tag = domain->name;
   ScopeStack& stack = ScopeStack::Current();
-  range.path = stack.PathWith(range.name);
-  range.depth = static_cast<std::int32_t>(stack.Depth());
+  DescribeBegin(range, domain, std::move(name), stack);
   const ScopeEvent event = MakeEvent(*runtime, range, WallClockNs());
   stack.Push(range.name, range.scope_id);
   runtime->GetLogger()->LogScopeBegin(event);
@@ -253,6 +261,34 @@
   const ScopeEvent event = MakeEvent(*runtime, range, WallClockNs());
   runtime->GetLogger()->LogScopeEnd(event);
   monitor::NotifyScopeStop(range.name);
+}
+
+// A mark is a scope that ends the moment it begins. Both its records are made
+// from one event, so they carry the same time and the same host and device
+// figures. Nothing can run inside a mark: it joins no stack, and the monitor
+// is not told of it. Outside a capture it does nothing and takes no id, since
+// the program is given none.
+//
+// `unwritten` is the number of the mark's records not yet handed to the
+// logger: what is lost when this throws.
+void RecordMark(const Domain* domain, std::string name, std::uint64_t& unwritten) {
+  const CaptureVisit visit;
+  if (visit.Capture() == 0) return;
+  Runtime* runtime = CurrentRuntime();
+  if (runtime == nullptr || !runtime->GetLogger()) return;
+  unwritten = 2;
+  ScopeStack& stack = ScopeStack::Current();
+  // The mark's path must not name a scope that another thread has ended.
+  stack.Settle();
+  OpenRange mark;
+  mark.scope_id = TakeScopeId();
+  mark.capture = visit.Capture();
+  DescribeBegin(mark, domain, std::move(name), stack);
+  const ScopeEvent event = MakeEvent(*runtime, mark, WallClockNs());
+  runtime->GetLogger()->LogScopeBegin(event);
+  unwritten = 1;
+  runtime->GetLogger()->LogScopeEnd(event);
+  unwritten = 0;
 }
 
 // --- messages -------------------------------------------------------------------
@@ -280,8 +316,8 @@
 
 // --- the callbacks NVTX calls ---------------------------------------------------
 //
-// They are called from C: nothing may escape them. A range whose record
-// cannot be built for want of memory is dropped.
+// They are called from C: nothing may escape them. A range or mark whose
+// record cannot be built for want of memory is dropped.
 
 int PushIn(const Domain* domain, std::string name) noexcept {
   try {
@@ -364,6 +400,23 @@
 }
 void NVTX_API DomainRangeEnd(nvtxDomainHandle_t /*domain*/, nvtxRangeId_t id) { EndId(id); }
 
+void MarkIn(const Domain* domain, std::string name) noexcept {
+  std::uint64_t unwritten = 0;
+  try {
+    RecordMark(domain, std::move(name), unwritten);
+  } catch (...) {
+    // Both of the mark's records, or its scope_end alone.
+    CountLoss(LossSource::kWrite, unwritten);
+  }
+}
+
+void NVTX_API MarkA(const char* message) { MarkIn(nullptr, Ascii(message)); }
+void NVTX_API MarkW(const wchar_t* message) { MarkIn(nullptr, WideToUtf8(message)); }
+void NVTX_API MarkEx(const nvtxEventAttributes_t* attributes) { MarkIn(nullptr, MessageOf(attributes)); }
+void NVTX_API DomainMarkEx(nvtxDomainHandle_t domain, const nvtxEventAttributes_t* attributes) {
+  MarkIn(DomainOf(domain), MessageOf(attributes));
+}
+
 nvtxDomainHandle_t CreateDomain(std::string name) noexcept {
   try {
     return reinterpret_cast<nvtxDomainHandle_t>(Handles().FindOrAddDomain(std::move(name)));
@@ -419,6 +472,10 @@
   Attach(core, core_size, NVTX_CBID_CORE_RangePushA, &RangePushA);
   Attach(core, core_size, NVTX_CBID_CORE_RangePushW, &RangePushW);
   Attach(core, core_size, NVTX_CBID_CORE_RangePop, &RangePop);
+  Attach(core, core_size, NVTX_CBID_CORE_MarkEx, &MarkEx);
+  Attach(core, core_size, NVTX_CBID_CORE_MarkA, &MarkA);
+  Attach(core, core_size, NVTX_CBID_CORE_MarkW, &MarkW);
+  Attach(core2, core2_size, NVTX_CBID_CORE2_DomainMarkEx, &DomainMarkEx);
   Attach(core2, core2_size, NVTX_CBID_CORE2_DomainRangeStartEx, &DomainRangeStartEx);
   Attach(core2, core2_size, NVTX_CBID_CORE2_DomainRangeEnd, &DomainRangeEnd);
   Attach(core2, core2_size, NVTX_CBID_CORE2_DomainRangePushEx, &DomainRangePushEx);
